The toolkit's beeps always go to the speaker. A user in a shared office cannot silence them, and a user who does not hear the tone gets no sign on the screen that a beep was meant. Please let users choose through an environment variable, ZIFRA_BEEP, read when the toolkit starts. With OFF, a beep makes no sound but still takes its usual time. With FLASH, the screen briefly shows in reversed colours instead and then looks as before. Upper and lower case count alike. When the variable is unset or holds any other word, beeps sound as they do today.

Beep takes a frequency and a duration, silences the speaker, calls Tone and silences the speaker again. Nothing in it asks whether the user wants a sound, so each call reaches the speaker. The program uses it for short signals, for instance 1850 hertz for 10 milliseconds in the base converter and 300 hertz for 30 milliseconds in the print dialogs. These look like hints to the user about something that just happened, so losing them without a replacement matters to someone who does not hear them.

The choice belongs in Beep itself and not at the places that call it. Callers say that they want a signal, and how the signal reaches the user is a matter for the toolkit. If each caller tested a setting, the rule would be scattered and a new caller could forget it. The signature of Beep stays as it is, so no caller has to be touched.

An environment variable is the natural source for the setting, because the platform already offers Environment on the System device, which returns an empty string for a variable that is not set. A new public function would need a declaration in the header and somebody to call it, and a command-line switch would need parsing elsewhere. I read the variable in StartToolkit, which already prepares the module's other state, the video segment and the slots. Asking for it on every beep would also work, but the setting is not meant to change during a run, and one read keeps Beep simple.

The setting becomes a small enumeration, BeepMode, with kSound, kOff and kFlash. The variable beep_mode starts as kSound, so a Beep that runs before StartToolkit still sounds. For the comparison I pass the value through UpperCase from the toolkit's own text helpers, so off, Off and OFF mean the same. An unset variable and an unknown word both give kSound. A misspelt value therefore keeps the audible signal, which is the safer mistake, because the user notices at once that the setting did not take effect.

In the silent mode I keep the pause. Tone is documented to sound the tone and wait its whole duration, so a caller that beeps twice, or that draws something after a beep, is paced by it today. Returning at once would change that rhythm. Beep(300, 30) with ZIFRA_BEEP=off therefore calls Sleep(30) on the clock and leaves the speaker alone. I use the clock directly and not platform::Delay, because Delay shows the screen first, and a muted beep has no reason to bring a half-drawn screen forward.

For the flash I change the attribute bytes in the console's screen buffer. The buffer holds the character byte of each cell and then its attribute byte, so the attributes lie at the odd indices, and a loop from 1 in steps of 2 reaches every one of them without touching a character. Before that I copy the whole buffer, and afterwards I assign the copy back. Reversing the attributes a second time would also restore them, but the copy is plainly correct without any argument about the bit arithmetic, and 4000 bytes cost nothing here.

An attribute is reversed by exchanging the three colour bits of the foreground with the three of the background, while the bright bit 08h and the blink bit 80h stay where they are. The normal attribute 07h becomes 70h. Bright white on blue, 1Fh, becomes 79h, and the blinking F4h that AttributeOf builds from foreground 20 and background 7 becomes C7h. Exchanging the two half-bytes as a whole would be shorter, but it would turn 1Fh into F1h, so every bright text would start to blink during the flash. A cell whose two colours differ only in brightness, such as 4Ch, keeps its value, which is harmless because the rest of the screen changes around it.

The duration needs care. A flash of 10 milliseconds would hardly be seen, and on a terminal it might not be drawn at all. I therefore set a lower limit of 100 milliseconds with std::max, which is why the standard algorithm header comes in. Beep(1850, 10) then shows the reversed screen for 100 milliseconds, and a request for 250 milliseconds keeps its 250. This makes short signals slower in flash mode, but only for users who asked for it.

For showing the flash, Delay is the right call, since it presents the screen before it waits. After the buffer is restored I call PresentScreen, because otherwise the reversed picture would stay until the program next shows its screen. Two beeps in direct succession may look like one longer flash, since the restored screen is presented only for a moment between them. I accept that, as the user still gets the signal.

I considered reversing only the current output window. That would need clipping, because the console allows a window whose lower-right corner lies one column and one row beyond the screen, and a small window might make the signal easy to miss. The whole screen is simpler and clearer. Neither the cursor, the window nor the current attribute is set by the flash, because it works on the buffer alone, so a caller continues writing exactly where it was.

Only Beep follows the setting. The console treats control code 7 in written text as a bell of its own, and that path probably ends at the display device, not the speaker. It is a separate matter, so the comment at the top speaks of Beep alone. That comment also has to say that StartToolkit now reads the variable, since it lists what the start-up step does.

Tests should set the variable in the system double, call StartToolkit and then Beep. With no value or an unknown word, the speaker should receive the same tone as today. With off in lower case, it should receive none while the clock is asked for the full 30 milliseconds. With FLASH, the display should be shown 70h where a cell holds 07h, the wait for Beep(300, 30) should be 100 milliseconds, and afterwards the buffer should equal its earlier contents byte for byte. A last case should run StartToolkit again with the variable cleared and expect the sound to return.

@@ -2,11 +2,15 @@
  * Writes coloured text through the console and keeps numbered slots of window and cursor.
  * PushWindowState fills a slot, the caller may then change the window and write anywhere, and
  * PopWindowState returns to the saved state and empties the slot. Colours are not part of a slot.
- * StartToolkit must run first, as it empties the slots and sets the segment that VideoSegment
- * reports.
+ * StartToolkit must run first, as it empties the slots, sets the segment that VideoSegment
+ * reports and reads the user's choice for Beep from the environment variable ZIFRA_BEEP:
+ *   OFF    no sound, only the pause that the tone would have taken
+ *   FLASH  the screen in reversed colours for a moment instead of the tone
+ * Upper and lower case count alike; without the variable, or with another word, Beep sounds.
  */
 #include "toolkit/output.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -18,6 +22,12 @@
 
 namespace console = platform::console;
 
+// How Beep reaches the user.
+enum class BeepMode { kSound, kOff, kFlash };
+
+// In milliseconds; the shortest beeps would be over before a flash of their length is seen.
+constexpr int kShortestFlash = 100;
+
 struct WindowStateSlot {
   int column = 1, row = 1;  // absolute, which is the same cell as relative to its window
   console::Rect window;
@@ -26,12 +36,45 @@
 
 std::array<WindowStateSlot, 11> slots;  // 1 to 10 are used
 std::uint16_t video_segment = 0;
+BeepMode beep_mode = BeepMode::kSound;
+
+BeepMode BeepModeFromEnvironment() {
+  Text setting = UpperCase(platform::TheSystem().Environment("ZIFRA_BEEP"));
+  if (setting == "OFF") return BeepMode::kOff;
+  if (setting == "FLASH") return BeepMode::kFlash;
+  // A misspelt word keeps the sound, so that no signal is lost unnoticed.
+  return BeepMode::kSound;
+}
+
+// Exchanges the three colour bits of foreground and background. The bright bit and the blink
+// bit stay in place, so 1Fh gives 79h and bright text does not start to blink.
+std::uint8_t ReversedAttribute(std::uint8_t attribute) {
+  int kept = attribute & 0x88;
+  int foreground = (attribute >> 4) & 0x07;
+  int background = (attribute & 0x07) << 4;
+  return static_cast<std::uint8_t>(kept | background | foreground);
+}
+
+// Works on the buffer alone, so window, cursor and current attribute stay as they are.
+void FlashScreen(int milliseconds) {
+  platform::ScreenBuffer& screen = console::Buffer();
+  const platform::ScreenBuffer saved = screen;
+  // The attribute is the second byte of each cell.
+  for (std::size_t i = 1; i < screen.size(); i += 2) {
+    screen[i] = ReversedAttribute(screen[i]);
+  }
+  // Delay shows the reversed screen before it waits.
+  platform::Delay(std::max(milliseconds, kShortestFlash));
+  screen = saved;
+  platform::PresentScreen();
+}
 
 }  // namespace
 
 void StartToolkit() {
   video_segment = IsColorDisplay() ? 0xB800 : 0xB000;
   slots = {};
+  beep_mode = BeepModeFromEnvironment();
 }
 
 // Foreground 20 on background 7 gives 4 with the blink bit, 84h, and 70h for the background,
@@ -98,6 +141,17 @@
 }
 
 void Beep(int hertz, int milliseconds) {
+  switch (beep_mode) {
+    case BeepMode::kOff:
+      // Tone waits its whole duration, so the silent beep does too and callers keep their pace.
+      platform::TheClock().Sleep(milliseconds);
+      return;
+    case BeepMode::kFlash:
+      FlashScreen(milliseconds);
+      return;
+    case BeepMode::kSound:
+      break;
+  }
   platform::TheSpeaker().Silence();
   platform::TheSpeaker().Tone(hertz, milliseconds);
   platform::TheSpeaker().Silence();
